A wool ball that is already on its way out can still be picked up by touch, either while it shrinks after its lifetime or when it was recorded as taken earlier. Such a ball should no longer be collectable, so the wool count and panel stay right.

A ball leaves the level from `start()` in two ways, and neither touches `_canBeTake`. If `CheckWoolTaken` says the ball was collected before, `start()` asks the scene to destroy it and carries on, even scheduling the lifetime callback. If the lifetime runs out, the callback starts a 0.1 s scale tween and destroys the object when that tween completes. `_canBeTake` is presumably what the touch handler goes by, so in both cases the ball still looks collectable after its removal has been decided.

The expiry case is the clearer fault. Take `lifeTime` = 5 and a touch at 5.05 s. Today the flag is still true, so the pick-up starts and the wool is counted, but the shrink ends at about 5.1 s and destroys the object. The pick-up's own animation probably lasts longer than that, so its panel refresh is lost and the counter on screen goes stale. With the flag cleared as the shrink begins, the touch at 5.05 s is ignored, which also agrees with the comment that expiring neither counts nor records the ball. A recorded ball has a smaller window: a destroyed object lives on until the end of the frame, so a touch delivered in that frame could count the same ball twice. Whether physics still reports contacts for such an object has to be checked, but clearing the flag makes the answer irrelevant.

I considered letting a late pick-up win by killing the shrink tween. Doing that by target with `Tweens::kill` would also kill any other tween on the same transform, and the pick-up would animate a ball that has almost vanished. Clearing `_canBeTake` reuses the state the callback already tests. The order matters there: the flag must be cleared after the early return, otherwise no ball would ever expire.

Returning right after the destroy request also means that a recorded ball with `lifeTime` = 3 no longer schedules a pointless callback. Tests should touch a ball during its shrink and expect unchanged stock and no taken record, and check that `canBeTake()` is false once `start()` has run on a recorded ball. A touch before expiry must still count one ball.

@@ -23,14 +23,23 @@
 }
 
 void WoolBall::start() {
-  if (DataManager* data = dataManager())
-    if (data->CheckWoolTaken(_woolObjectID, whoolBallTypeID)) engine().scene().destroy(&gameObject());
+  DataManager* data = dataManager();
+  if (data && data->CheckWoolTaken(_woolObjectID, whoolBallTypeID)) {
+    // The object lives on until the end of the frame: a touch before then must not count
+    // the same ball twice.
+    _canBeTake = false;
+    engine().scene().destroy(&gameObject());
+    return;
+  }
   if (lifeTime > 0.0f) {
     kw::Ref<WoolBall> self(this);
     InvokeCallback(lifeTime, [self] {
       // A ball already flying to the character finishes its pick-up (and the panel refresh).
       if (!self || !self->_canBeTake) return;
       // Expiring neither counts the wool nor records the ball: it is back on the next load.
+      // No touch may take it while it shrinks: the end of the shrink destroys the object and
+      // would cut the pick-up short, before the panel refresh.
+      self->_canBeTake = false;
       self->engine().tweens().scale(self->transform(), 0.0f, 0.1f).onComplete([self] {
         if (self) self->engine().scene().destroy(&self->gameObject());
       });
